The physics benchmark reports one river step as a single time plus its worst case, so a slowdown cannot be placed. Also report the mean milliseconds per step spent driving the logs, stepping the world and running the queries, keeping the existing counters as they are.

Each measured iteration reads the clock once before DriveLogs and once after Queries, and keeps only the maximum of that span in worst. Everything between the two readings is lumped together: setting velocities, world.Step and the ray and overlap queries. If the total grows, the numbers do not say whether the simulation or the queries are responsible, although those are quite different code paths to optimise.

I take two more steady_clock readings, one after DriveLogs and one after world.Step, and add the three spans to separate totals. Dividing these by n, as the allocation counters already do, gives means per step. Splitting the work into three benchmarks would also separate the costs, but the parts feed each other: the queries run against the world that has just been stepped, and worst needs the combined span. Pausing the benchmark's own timer around parts would change the headline time and adds overhead to every iteration. Plain clock readings avoid both problems.

Suppose two iterations spend 0.1, 1.5 and 0.4 ms, then 0.1, 1.7 and 1.0 ms on driving, stepping and queries. Today worst_step_ms is 2.8 and nothing shows that the queries more than doubled. With the split, worst_step_ms is still 2.8, because it is still taken from the first reading to the last, and the new counters read 0.1, 1.6 and 0.7. These are means, so they help to place a sustained cost and do not explain a single spike.

The two additional clock readings fall inside the timed loop, but their cost should be negligible at millisecond scale. Queries push moved transforms into Bullet themselves, so any such work left after the step counts towards the queries. The output gains three counters, which anyone who parses it will notice, and the comment on what is reported has to mention them. A useful check is that the three means add up to roughly the reported real time per iteration. With no iterations, n is 1 and the means are zero.

@@ -19,8 +19,9 @@
 
 // A river of floating logs as the water wood drives it: every fixed step each log gets its
 // velocity set, the world steps, trucks cast 20 rays and cranes make 5 overlap queries.
-// Reports the cost of one such step, its worst case, and heap allocations per step once warm
-// (both the C++ heap and Bullet's own allocator, which does not go through operator new).
+// Reports the cost of one such step, its worst case, its mean split between driving the logs,
+// stepping the world and the queries, and heap allocations per step once warm (both the C++
+// heap and Bullet's own allocator, which does not go through operator new).
 namespace {
 
 std::atomic<std::uint64_t> g_bulletAllocations{0};
@@ -140,17 +141,24 @@
     }
     const std::uint64_t heapBefore = tf::bench::AllocationCount();
     const std::uint64_t bulletBefore = g_bulletAllocations.load();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double worst = 0.0;
+    Milliseconds driving{0.0};
+    Milliseconds stepping{0.0};
+    Milliseconds querying{0.0};
     std::int64_t steps = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         DriveLogs(river);
+        const auto driven = std::chrono::steady_clock::now();
         world.Step(0.02f);
+        const auto stepped = std::chrono::steady_clock::now();
         Queries(world, found, hits);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        worst = std::max(worst, ms);
+        const auto queried = std::chrono::steady_clock::now();
+        driving += driven - start;
+        stepping += stepped - driven;
+        querying += queried - stepped;
+        worst = std::max(worst, Milliseconds(queried - start).count());
         ++steps;
     }
     benchmark::DoNotOptimize(hits);
@@ -160,6 +168,9 @@
     state.counters["bullet_allocs_per_step"] =
         static_cast<double>(g_bulletAllocations.load() - bulletBefore) / n;
     state.counters["worst_step_ms"] = worst;
+    state.counters["mean_drive_ms"] = driving.count() / n;
+    state.counters["mean_world_step_ms"] = stepping.count() / n;
+    state.counters["mean_queries_ms"] = querying.count() / n;
     state.counters["bodies"] = static_cast<double>(world.colliderCount());
     tf::Layers::ResetToDefaults();
 }
